Opening a named mutex on Windows does more work than its name needs. Each call builds the full name in temporary strings, which usually means heap allocations for a name as long as the camera mutex's, and it runs the UTF-8 conversion twice: once to learn the length and once for the text. Mutexes are opened whenever a camera object is created, so this cost recurs. Names of ordinary length should be prepared without temporary heap memory and converted once. Longer names must still work, and every name must resolve to the same mutex as today, including prefix and namespace handling.

`OpenNamedMutex` hands its name to `WideName` and passes the result to `CreateMutexW`. The system call is the real work, and everything before it is preparation. That preparation assembles the prefix, the namespace and the rest of the name in a `std::string`, then produces a `std::wstring`. Both strings are thrown away by the time the caller has the handle.

The cost comes from three places. `full` grows by successive appends, so it allocates once the name no longer fits the string's inline storage, and it may allocate again as it grows. `wide` allocates for its own size, and its inline storage holds even fewer characters. Finally, `MultiByteToWideChar` walks the whole name twice, because the first call only asks for the length that `resize` needs. This path matters because the `CameraControl` constructor opens the camera mutex, the command channel opens it as well, and the application starts every camera operation on a fresh object.

The length query is avoidable because there is a safe upper bound. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. An invalid byte becomes at most one replacement character. A destination with as many units as the source has bytes is therefore always large enough, and a single call can both convert the text and report its length.

The size of the source can also be bounded before anything is built. A prefix is already part of the given name, so moving it to the front adds nothing. The namespace contributes at most 127 characters plus the `-`, because a value that does not fit the 128-character room is ignored. The bound is therefore the name's length plus 128, plus one unit for the terminating null. `FullSize` computes this, and both buffers use it, so neither ever has to grow.

I put the storage in a small template, `NameBuffer`, which keeps 512 characters inside the object and goes to the heap only when more are requested. With the bound above, names of up to 383 bytes stay on the stack. The two buffers take about 1.5 KB there, which is modest for a function that calls straight into the system. A plain fixed array would be shorter, but it would have to reject or truncate long names that are passed on to Windows today. I don't want a speed change to decide which names are valid. Copying is deleted because `data_` may point into the object itself.

Remembering the converted name or the namespace between calls would save more, but I reject it. The environment variable is read on every open today, and a test process may set it after an earlier open. A remembered value would then silently pick the wrong mutex. I keep the lookup on every call and only let it write straight into the assembled name, which removes the separate `ns` array and one copy.

Reading the variable in place needs some care. The write position is the length of the prefix, and the buffer has at least 128 characters from there on, so the size passed to `GetEnvironmentVariableA` is honest. If the value is too long, the function returns the size it would need, which fails the `n < kNamespaceSize` check. `size` then does not advance, and the rest of the name is copied over whatever was left at that position. Anything beyond the name is harmless, since only `size` bytes are converted.

Take `08D77B9B-8328-4afe-8D64-4B69E5FFFA17` with no namespace set. It has 36 characters, so the present code builds a 36-byte string, asks for the length, gets 36, resizes the wide string and converts again. The new code requests 165 characters for each buffer, which fits in 512, converts once, gets 36 and writes the null at index 36. For `Local\cam` with the namespace `t1`, the prefix fills 6 bytes, the namespace and `-` bring `size` to 9, and `cam` brings it to 12. Both versions give `Local\t1-cam`.

The failure cases keep their meaning. An empty name without a namespace leaves `size` at 0, so `WideName` returns false and `OpenNamedMutex` returns null, as it does now for an empty wide string. An empty name with the namespace `t1` still becomes `t1-`. A conversion that reports no characters also still leads to null. The namespace and the name are still joined as bytes before the conversion, so malformed UTF-8 is handled on the same joined text as before.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down that two handles opened under the same name still contend, with and without a prefix and a namespace. Names on either side of the 383-byte boundary are worth covering too, because they take different storage, as are namespace values of 127 and 128 characters. Speed itself does not belong in an assertion.

@@ -15,38 +15,71 @@
 #endif
 #include <windows.h>
 
-#include <string>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "platform/named_mutex.h"
 
 namespace platform {
 namespace {
 
-std::wstring WideName(std::string_view name) {
+// The room for the namespace and its final null; a longer value is ignored.
+constexpr DWORD kNamespaceSize = 128;
+// Buffers of up to this many characters need no heap memory.
+constexpr size_t kStackSize = 512;
+
+// Room for `size` characters, in the object itself unless that is too small.
+template <class Char>
+class NameBuffer {
+ public:
+  explicit NameBuffer(size_t size) {
+    if (size <= kStackSize) return;
+    heap_ = std::make_unique<Char[]>(size);
+    data_ = heap_.get();
+  }
+  NameBuffer(const NameBuffer&) = delete;
+  NameBuffer& operator=(const NameBuffer&) = delete;
+  Char* data() { return data_; }
+
+ private:
+  Char stack_[kStackSize];
+  std::unique_ptr<Char[]> heap_;
+  Char* data_ = stack_;
+};
+
+// The most characters the name can take with namespace, '-' and final null.
+size_t FullSize(std::string_view name) { return name.size() + kNamespaceSize + 1; }
+
+// Writes the full name to `wide`, which has room for FullSize(name)
+// characters; false when there is no name to write.
+bool WideName(std::string_view name, wchar_t* wide) {
   // A "Local\" or "Global\" prefix stays in front: the rest of the name
   // may hold no backslash.
-  std::string full;
+  NameBuffer<char> full(FullSize(name));
+  size_t size = 0;
   for (const std::string_view prefix : {std::string_view("Local\\"), std::string_view("Global\\")}) {
     if (name.substr(0, prefix.size()) == prefix) {
-      full.assign(prefix);
+      size = prefix.copy(full.data(), prefix.size());
       name.remove_prefix(prefix.size());
       break;
     }
   }
-  char ns[128];
-  const DWORD n = GetEnvironmentVariableA("VELQUIN_MUTEX_NAMESPACE", ns, sizeof(ns));
-  if (n > 0 && n < sizeof(ns)) {
-    full.append(ns, n);
-    full += '-';
+  // Read in place; a value that does not fit is overwritten by the name.
+  const DWORD n = GetEnvironmentVariableA("VELQUIN_MUTEX_NAMESPACE", full.data() + size, kNamespaceSize);
+  if (n > 0 && n < kNamespaceSize) {
+    size += n;
+    full.data()[size++] = '-';
   }
-  full.append(name.data(), name.size());
-  std::wstring wide;
-  if (full.empty()) return wide;
-  const int len = MultiByteToWideChar(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), nullptr, 0);
-  if (len <= 0) return wide;
-  wide.resize(static_cast<size_t>(len));
-  MultiByteToWideChar(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), wide.data(), len);
-  return wide;
+  size += name.copy(full.data() + size, name.size());
+  if (size == 0) return false;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the text fits
+  // without asking for its length first.
+  const int bytes = static_cast<int>(size);
+  const int len = MultiByteToWideChar(CP_UTF8, 0, full.data(), bytes, wide, bytes);
+  if (len <= 0) return false;
+  wide[len] = L'\0';
+  return true;
 }
 
 class Win32NamedMutex final : public NamedMutex {
@@ -79,10 +112,10 @@
 }  // namespace
 
 std::unique_ptr<NamedMutex> OpenNamedMutex(std::string_view name) {
-  const std::wstring wide = WideName(name);
-  if (wide.empty()) return nullptr;
+  NameBuffer<wchar_t> wide(FullSize(name));
+  if (!WideName(name, wide.data())) return nullptr;
   // Opens the existing mutex or creates it, without taking ownership.
-  HANDLE handle = CreateMutexW(nullptr, FALSE, wide.c_str());
+  HANDLE handle = CreateMutexW(nullptr, FALSE, wide.data());
   if (handle == nullptr) return nullptr;
   return std::make_unique<Win32NamedMutex>(handle);
 }
